The crash volume test and the rear-left drift flag test each run a whole table of cases in one test body on one truck. A wrong number of crash sounds hides every later hit, and a wrong volume does not say which hit it belongs to. Each row should run in its own scene and be reported under a readable name, as the wheel skid cases are; the names of these two tests may change for that. Please also cover a quiet crash low on the volume ramp, a vehicle speed of exactly 5, a leftward slide exactly at the drift limit, and a drift flag that stays set.

Two tests here carry a local table named Case and loop over it inside a single test body. One calls OnCollisionEnter with made-up hits and checks the volume of the resulting sounds. The other writes sideways slips into the wheel states and checks what the controller does to the drift flag. Both tables are sound as data. The weakness lies in how they run, because a whole table counts as one test.

The crash loop shows this most clearly. It compares the number of sources with ASSERT_EQ, and a failed ASSERT returns from the test function. If the hit at relative speed 10 with two contacts produced one source instead of two, the hits at 30 and at 6 would never run. Whoever reads the result would not learn whether the clamp at full volume or the silent crash is broken as well.

The checks inside that loop have a second problem. The count check prints the relative speed, but the checks on volume, minDistance, spatialBlend and position print nothing about the row. Two rows expect a volume of 1, with vehicle speeds of 100 and 180, so a volume failure with an expected value of 1 does not say whether the end of the ramp or the clamp above it is wrong.

Sharing one scene also costs the crash test some bookkeeping. Sources left from one row would be counted in the next, so the loop destroys them and runs a tick before each hit. That cleanup has nothing to do with crash volume, and the count in a later row depends on it working. With a fresh scene per row, there is nothing to clean up.

The drift table shares its truck in the same way. It calls WheelSpin and Update once per row on the same controller, with no physics step in between, so whatever the controller remembers from one row is still there in the next. Its failure messages do name the row, but a row that only passes because of the one before it would go unnoticed.

The file already has the right pattern. WheelSkids is a parameterized suite whose cases carry a name, and its INSTANTIATE_TEST_SUITE_P uses that name for the test. I follow it with CrashCase and CrashVolume for the hits, and DriftCase and DriftFlag for the slips. Each row then gets its own fixture, its own truck and its own line in the test report, and it can be run alone with a filter.

A smaller option is to keep the loops and put a SCOPED_TRACE at the top of each iteration. That would label the failures, but the ASSERT_EQ would still end the table early and the rows would still share a truck. Turning the ASSERT into an EXPECT is no better, because the loop after it indexes contacts by shot and only makes sense once the count is right. Separate cases let the ASSERT stay strict while ending only its own row.

WheelSkids builds its names with a lambda inside the instantiation. With three suites that lambda would appear three times, so I replace it with one small functor, CaseName, which reads the name member of any case struct. The WheelSkids names come out the same, since it returns the same member as a std::string. GoogleTest requires names that are unique within a suite and made of valid identifier characters, so the descriptive phrases of the drift table become names such as RearLeftJustPastTheLimit. The functor's comment states that rule for whoever adds a row. I include the string header because the functor names std::string in its signature.

Separate rows also make it cheap to fill gaps in the crash table. The expected volume is the vehicle speed minus 5, divided by 95, held between 0 and 1. Among the rows that produce a sound, the present speeds are 52.5, 100, 180 and 3, which give 0.5, 1, 1 and 0. Of these, only 52.5 lies strictly inside the ramp, and it sits exactly in the middle.

That midpoint leaves room for a wrong curve. A smoothed ramp such as x * x * (3 - 2 * x) also gives 0, 0.5 and 1 for x of 0, 0.5 and 1, so the present rows would accept it. At a vehicle speed of 14.5 the linear formula gives 9.5 / 95, which is 0.1, while the smoothed one gives 0.028. The new row QuietCrash expects 0.1 with the existing tolerance of 1e-5, so it tells the two apart.

The other new crash row puts the vehicle speed at exactly 5, the foot of the ramp, where the formula gives 0 without any clamping. The row at speed 3 reaches 0 only because the negative value is clamped. Both rows still expect one source per contact, because a volume of zero does not suppress the clips. All the present rows stay with their numbers, including 4.9 as a relative speed that is too soft and 5 as the first that counts.

In the drift table, the limit is checked from one side only. A rear-left slip of 0.35 must not set the flag and 0.36 must, but the only negative slip is -0.5, far past the limit. A comparison that treated -0.35 as already past would pass today. The new row RearLeftAtTheLimitTheOtherWay expects false there, which follows from the same rule applied to the magnitude of the slip. The second new row starts with the flag set and a slip of 0.36 and expects it to remain set. The rows that begin with the flag set today both expect it cleared, so the ongoing drift is the missing combination.

The order of operations inside each case has to stay as it is. The crash test sets currentSpeed after the tick, since running the truck refreshes it from a truck that is standing still. The drift test writes the slips and calls WheelSpin and Update with no physics step in between, because a step would compute the slips afresh. It also checks the flag between the two calls, so a spin check that writes the flag is still caught separately from a wrong decision in Update.

The visible consequence is in the test names. The two old names under CarControllerEffects disappear, and the rows report as Hits/CrashVolume and Slips/DriftFlag with the case name at the end. Any filter that spells out an old name has to be adjusted, and whether such a filter exists still has to be checked. The suites also build a scene per row, seven for the hits and nine for the slips, which probably costs little because each needs only a ground, one truck that runs for a few ticks and, for the hits, a SoundManager.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -26,6 +27,15 @@
 
 using CarControllerEffects = RaceTest;
 
+// Names the tests of a parameterized suite after the `name` member of their cases. The names have
+// to be unique within a suite and made of letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& testCase) const {
+    return testCase.param.name;
+  }
+};
+
 // Builds a collision by hand so that OnCollisionEnter can be called without a physics contact.
 // Contact i lies at (i, 1, 2), a different point for each, so a test can match a sound to the
 // contact that caused it.
@@ -36,50 +46,59 @@
   return c;
 }
 
+struct CrashCase {
+  const char* name;
+  float relativeSpeed;
+  float vehicleSpeed;
+  int contacts;
+  int clips;
+  float volume;
+};
+
+class CrashVolume : public RaceTest, public ::testing::WithParamInterface<CrashCase> {};
+
 // Two speeds matter separately here: the relative speed of the hit decides whether there is any
 // sound, and the controller's currentSpeed decides how loud it is.
-TEST_F(CarControllerEffects, CrashVolumeFollowsTheVehicleSpeedOneClipPerContact) {
+TEST_P(CrashVolume, FollowsTheVehicleSpeedOneClipPerContact) {
+  const CrashCase& k = GetParam();
   TestWorld::CreateGround();
   GameObject::Create("SoundManager")->AddComponent<SoundManager>();
   RaceTruck t = SpawnTruck(Vector3(0, 0, 0), 0, [](Car_Controller& c) {
     c.crashSounds = {RaceTest::ToneClip("crash1"), RaceTest::ToneClip("crash2")};
   });
   Ticks(1);
-  struct Case {
-    float relativeSpeed;
-    float vehicleSpeed;
-    int contacts;
-    int clips;
-    float volume;
-  };
-  // The expected volume is (vehicle speed - 5) / 95, held between 0 and 1. So 52.5 gives 47.5 / 95
-  // = 0.5, 180 gives 1.84 and is held at 1, and 3 falls below zero and is held at 0. That last
-  // case still expects three sources, because silence by volume does not suppress the clips. A
-  // relative speed of exactly 5 already counts as a crash, while 4.9 does not.
-  for (const Case& k : {Case{4.9f, 60, 1, 0, 0}, Case{5, 52.5f, 1, 1, 0.5f}, Case{10, 100, 2, 2, 1},
-                        Case{30, 180, 1, 1, 1}, Case{6, 3, 3, 3, 0}}) {
-    // Shots left over from the previous case would be counted again below, so they are destroyed
-    // and a tick is run before the next hit.
-    for (GameObject* shot : OneShotObjects()) Destroy(shot);
-    Ticks(1);
-    // Set after the tick, because running the truck refreshes currentSpeed from its real motion,
-    // which is standing still here.
-    t.controller->currentSpeed = k.vehicleSpeed;
-    t.controller->OnCollisionEnter(Hit(k.relativeSpeed, k.contacts));
-    const auto shots = OneShotObjects();
-    ASSERT_EQ(static_cast<int>(shots.size()), k.clips) << "relative speed " << k.relativeSpeed;
-    // Shot i is compared with contact i, so this relies on OneShotObjects returning the sources in
-    // the order of the contacts.
-    for (size_t i = 0; i < shots.size(); ++i) {
-      const AudioSource* source = shots[i]->GetComponent<AudioSource>();
-      EXPECT_NEAR(source->volume, k.volume, 1e-5f);
-      EXPECT_FLOAT_EQ(source->minDistance, 1);
-      EXPECT_FLOAT_EQ(source->spatialBlend, 1);
-      EXPECT_TRUE(source->clip == t.controller->crashSounds[0] || source->clip == t.controller->crashSounds[1]);
-      EXPECT_EQ(shots[i]->transform()->position(), Vector3(static_cast<float>(i), 1, 2));
-    }
-  }
-}
+  // Set after the tick, because running the truck refreshes currentSpeed from its real motion,
+  // which is standing still here.
+  t.controller->currentSpeed = k.vehicleSpeed;
+  t.controller->OnCollisionEnter(Hit(k.relativeSpeed, k.contacts));
+  const auto shots = OneShotObjects();
+  ASSERT_EQ(static_cast<int>(shots.size()), k.clips) << "relative speed " << k.relativeSpeed;
+  // Shot i is compared with contact i, so this relies on OneShotObjects returning the sources in
+  // the order of the contacts.
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const AudioSource* source = shots[i]->GetComponent<AudioSource>();
+    EXPECT_NEAR(source->volume, k.volume, 1e-5f);
+    EXPECT_FLOAT_EQ(source->minDistance, 1);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 1);
+    EXPECT_TRUE(source->clip == t.controller->crashSounds[0] || source->clip == t.controller->crashSounds[1]);
+    EXPECT_EQ(shots[i]->transform()->position(), Vector3(static_cast<float>(i), 1, 2));
+  }
+}
+
+// The expected volume is (vehicle speed - 5) / 95, held between 0 and 1. So 14.5 gives 9.5 / 95
+// = 0.1, 52.5 gives 47.5 / 95 = 0.5, 180 gives 1.84 and is held at 1, 5 gives 0, and 3 falls below
+// zero and is held at 0. The vehicle speeds 5 and 3 still expect a source per contact, because
+// silence by volume does not suppress the clips. A relative speed of exactly 5 already counts as a
+// crash, while 4.9 does not.
+INSTANTIATE_TEST_SUITE_P(Hits, CrashVolume,
+                         ::testing::Values(CrashCase{"TooSoftAHit", 4.9f, 60, 1, 0, 0},
+                                           CrashCase{"SoftestHitAtHalfVolume", 5, 52.5f, 1, 1, 0.5f},
+                                           CrashCase{"QuietCrash", 10, 14.5f, 2, 2, 0.1f},
+                                           CrashCase{"FullVolume", 10, 100, 2, 2, 1},
+                                           CrashCase{"HeldAtFullVolume", 30, 180, 1, 1, 1},
+                                           CrashCase{"FootOfTheRamp", 10, 5, 1, 1, 0},
+                                           CrashCase{"HeldAtZero", 6, 3, 3, 3, 0}),
+                         CaseName{});
 
 // The two reasons for silence are tried one at a time: first clips without a SoundManager, then a
 // SoundManager without clips. Speed 80 and a hit at 20 are well above the thresholds, so neither
@@ -262,7 +281,7 @@
 INSTANTIATE_TEST_SUITE_P(Surfaces, WheelSkids,
                          ::testing::Values(SkidCase{"PlainGround", true, false}, SkidCase{"MarkedGround", true, true},
                                            SkidCase{"NoSurfaceTable", false, true}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         CaseName{});
 
 TEST_F(CarControllerEffects, APenaltySurfaceLastsAsLongAsTheContactAndOnlyTheRearRightWheelCounts) {
   GameObject* ground = TestWorld::CreateGround();
@@ -344,9 +363,21 @@
   EXPECT_TRUE(drifter->drifting) << "largest rear-left sideways slip " << largest;
 }
 
+struct DriftCase {
+  const char* name;
+  std::array<float, 4> sideways;  // FL, FR, RL, RR (rad)
+  // Two cases start with the flag set and expect it cleared, which shows that the frame writes
+  // false as well as true. A third expects it to stay set while the slide goes on.
+  bool before;                    // the flag as the frame finds it
+  bool drifting;
+};
+
+class DriftFlag : public RaceTest, public ::testing::WithParamInterface<DriftCase> {};
+
 // The frame's spin check reads every wheel but only the rear-left slide decides the flag, so
 // a front or rear-right slide, read later in the same frame, neither sets nor clears it.
-TEST_F(CarControllerEffects, OnlyTheRearLeftSlidePastTheLimitSetsTheDriftFlag) {
+TEST_P(DriftFlag, OnlyTheRearLeftSlidePastTheLimitSetsIt) {
+  const DriftCase& k = GetParam();
   TestWorld::CreateGround(200, 8);
   RaceTruck t = SpawnTruck(Vector3(0, 0, 0));
   DriftPointController* drifter = t.root()->AddComponent<DriftPointController>();
@@ -356,36 +387,31 @@
   // settled first.
   for (WheelCollider* w : t.truck.wheels) ASSERT_TRUE(w->isGrounded());
 
-  struct Case {
-    const char* what;
-    std::array<float, 4> sideways;  // FL, FR, RL, RR (rad)
-    // Two cases start with the flag set and expect it cleared, which shows that the frame writes
-    // false as well as true.
-    bool before;                    // the flag as the frame finds it
-    bool drifting;
-  };
-  const Case cases[] = {
-      {"rear-left just past the limit", {0, 0, 0.36f, 0}, false, true},
-      {"rear-left sliding the other way", {0, 0, -0.5f, 0}, false, true},
-      {"rear-left at the limit is not past it", {0, 0, 0.35f, 0}, false, false},
-      {"rear-right sliding alone", {0, 0, 0.1f, 0.6f}, false, false},
-      {"fronts sliding alone", {0.5f, 0.5f, 0, 0}, true, false},
-      {"rear-left past the limit, rear-right straight", {0, 0, 0.4f, 0}, false, true},
-      {"every wheel between the spin and the drift slips", {0.25f, 0.25f, 0.25f, 0.25f}, true, false},
-  };
-  for (const Case& k : cases) {
-    // Slips are written straight into the wheel states, and no physics step runs before they are
-    // read, as it would compute them afresh.
-    for (size_t i = 0; i < 4; ++i) t.truck.wheels[i]->state()->sidewaysSlip = k.sideways[i];
-    drifter->drifting = k.before;
-    // Called alone first to show that it leaves the flag as it was; the Update after it is what
-    // decides.
-    t.controller->WheelSpin();
-    EXPECT_EQ(drifter->drifting, k.before) << k.what << ": the spin check wrote the flag";
-    t.controller->Update();
-    EXPECT_EQ(drifter->drifting, k.drifting) << k.what;
-  }
-}
+  // Slips are written straight into the wheel states, and no physics step runs before they are
+  // read, as it would compute them afresh.
+  for (size_t i = 0; i < 4; ++i) t.truck.wheels[i]->state()->sidewaysSlip = k.sideways[i];
+  drifter->drifting = k.before;
+  // Called alone first to show that it leaves the flag as it was; the Update after it is what
+  // decides.
+  t.controller->WheelSpin();
+  EXPECT_EQ(drifter->drifting, k.before) << "the spin check wrote the flag";
+  t.controller->Update();
+  EXPECT_EQ(drifter->drifting, k.drifting);
+}
+
+// A slip of exactly 0.35 is at the limit and not past it, whichever way the wheel slides.
+INSTANTIATE_TEST_SUITE_P(
+    Slips, DriftFlag,
+    ::testing::Values(DriftCase{"RearLeftJustPastTheLimit", {0, 0, 0.36f, 0}, false, true},
+                      DriftCase{"RearLeftStillSliding", {0, 0, 0.36f, 0}, true, true},
+                      DriftCase{"RearLeftSlidingTheOtherWay", {0, 0, -0.5f, 0}, false, true},
+                      DriftCase{"RearLeftAtTheLimit", {0, 0, 0.35f, 0}, false, false},
+                      DriftCase{"RearLeftAtTheLimitTheOtherWay", {0, 0, -0.35f, 0}, false, false},
+                      DriftCase{"RearRightSlidingAlone", {0, 0, 0.1f, 0.6f}, false, false},
+                      DriftCase{"FrontsSlidingAlone", {0.5f, 0.5f, 0, 0}, true, false},
+                      DriftCase{"RearLeftPastTheLimitRearRightStraight", {0, 0, 0.4f, 0}, false, true},
+                      DriftCase{"EveryWheelBetweenTheSpinAndTheDriftSlips", {0.25f, 0.25f, 0.25f, 0.25f}, true, false}),
+    CaseName{});
 
 }  // namespace
 }  // namespace dm::test
